Some fonts carry no usable underline or strike-out data, and texts set in them get decoration lines that cannot be seen or sit in the wrong place. When the face gives no positive underline thickness, the stroke is one font unit thick, and the strike-out can inherit that hairline. An underline centred on or above the baseline, and a strike-out centred on or below it, are taken as they come. Such faces should get lines of ordinary thickness in ordinary places. Faces whose own values are sound must keep the metrics they have today.

Metrics turns the face's underline and strike-out data into four floats in layout units. TFontMetrics defines the two positions as the centres of their strokes, measured upwards from the baseline. A usable underline therefore has a negative position, a usable strike-out has a positive one, and both need a thickness that can be seen.

The underline part does not secure any of this. UnderlinePosition is `underline_position * s`, whatever the face says. UnderlineThickness is `std::max<int>(m_face->underline_thickness, 1) * s`, so a thickness of zero or less becomes one font unit. That keeps the number positive, but one font unit is a tiny part of the em, and the line practically vanishes.

Take a face with a 2048-unit em and zero in both underline fields, which is probably what FreeType leaves when a font carries no underline data. At size 24 the scale is 0.01171875. The present lines give a thickness of 0.01171875 layout units at position 0. That is a hairline lying exactly on the baseline, where the feet of the letters hide whatever could still be seen of it.

The strike-out has two weak spots. Without a usable OS/2 record it copies UnderlineThickness, so the same hairline comes back there. With a positive yStrikeoutSize the code takes yStrikeoutPosition without looking at it. A record with size 50 and position 0 then gives a centre of -25 font units, which is a strike-out below the baseline that does not cross the letters at all.

The callers have no good chance to repair this. The outline source stores `primary.Metrics(size)` straight into the shaped text, and by then the values are plain layout units with no sign of whether the font supplied them. The em and the raw fields are at hand in the face class, so the substitution belongs here.

I judge each underline value by itself. A thickness above zero is kept, and otherwise it becomes a twentieth of the em. A position below zero is kept, and otherwise it becomes a tenth of the em below the baseline. These shares equal 50 and -100 units on a 1000-unit em, which are ordinary underline values for a text face. A font that gets only one field wrong still keeps its good one.

The alternative that the present code suggests is to raise the lower bound in `std::max` from 1 to some larger number of units. I reject it for two reasons. A fixed number of units means different things on a 1000-unit and a 2048-unit em, and a floor would also thicken fonts that deliberately declare a thin but real underline. The test has to be whether the face gave a positive value, not whether the value is large enough. A declared thickness of exactly 1 therefore stays 1.

For the strike-out I start from the fallback and let the OS/2 record override it. The fallback position stays at 30% of the ascender, and the fallback thickness stays that of the underline, which by now is a usable one. If the record has a positive yStrikeoutSize, its thickness is taken. Its position is taken only when the computed centre lies above the baseline. The check is on the centre and not on yStrikeoutPosition, because the centre is what the metrics hold: a top edge at 10 with a size of 50 still puts the centre at -15.

With the new lines the 2048-unit face at size 24 gets an underline of thickness 1.2 centred at -2.4. If it also lacks an OS/2 strike-out, that line inherits the 1.2 as well. For a 1000-unit em at size 40 the scale is 0.04. With an ascender of 800 and the strike-out record of size 50 and position 0, the present code gives a position of -1 and a thickness of 2. The new code keeps the thickness of 2 and moves the position to 9.6, which is 800 × 0.04 × 0.3.

Sound faces have to come out exactly as before, not just nearly so, because metrics are compared with a defaulted `operator==` on floats. I therefore keep the arithmetic in its present order: each raw value is multiplied by the scale and then cast to float, and the ascender is multiplied by the scale before the 0.3. This is why the two helpers take the scale and return layout units, instead of returning font units for Metrics to scale afterwards. The second form could round differently in the last bit.

Two small helpers beside Round32 keep the rules for each line together, and they return the centre and the thickness as one value. Metrics then only copies four fields. The strike-out helper receives the underline thickness as its default, which makes the dependence between the two lines explicit and fixes the order in which they are computed. The OS/2 lookup moves into that helper with its version check intact, since nothing else in Metrics uses the table.

Some limits are deliberate. An underline thickness that is positive but odd is still trusted, and so is a strike-out that sits very high, because I have no rule that separates a mistake from a design choice there. Ascent and Descent are not touched. If a face reports an ascender of zero, the fallback strike-out still lands on the baseline, but such a face has a wrong line height too, and that is a separate question. A size of zero still gives zero for all four line values, as the scale is then zero.

Callers will notice different underline and strike-out numbers for the affected fonts, and that is the aim. The signature and the fields of TFontMetrics stay as they are. Layouts that were packed earlier probably carry the metrics they were made with, so a stored text would keep its old line until it is laid out again. I see no reason to rewrite stored data for this.

Tests should pin both directions. A font with zeroed underline fields should give a thickness of a twentieth and a position of minus a tenth of the requested size, and a negative thickness should behave like zero. An underline position of 0 beside a valid thickness should change only the position. A strike-out record whose centre is at or below the baseline should keep its thickness and move to 30% of the scaled ascender. An ordinary font should return the same four floats as today, compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Opens one font face with FreeType and turns its unhinted glyphs into scaled path points. The
  * constructor rejects faces without scalable outlines, builds the cache key and wraps the face in
- * a HarfBuzz font. Metrics and Glyph read font units and multiply them by Scale(size). Glyph adds
- * the synthetic bold and slant before measuring the ink box, then walks the outline through the
- * callbacks below.
+ * a HarfBuzz font. Metrics and Glyph read font units and multiply them by Scale(size). Metrics
+ * replaces underline and strike-out values that the face lacks or gives wrongly by ordinary ones.
+ * Glyph adds the synthetic bold and slant before measuring the ink box, then walks the outline
+ * through the callbacks below.
  */
 #include "QxLib/VectorGraphics/FreeType/qxFreeTypeFace.h"
 
@@ -31,6 +32,13 @@
 constexpr double kEmboldenShare = 1.0 / 48;
 // The OS/2 table version that marks a missing table in FreeType.
 constexpr FT_UShort kNoOs2Table = 0xFFFF;
+// The underline of a face that gives no usable one, as shares of the em: the
+// thickness of the stroke and its centre, which lies below the baseline.
+constexpr double kDefaultUnderlineThickness = 1.0 / 20;
+constexpr double kDefaultUnderlinePosition = -1.0 / 10;
+// The centre of the strike-out of a face that gives no usable one, as a share
+// of the ascender.
+constexpr double kDefaultStrikeOutPosition = 0.3;
 
 // Reaches the callbacks through FreeType's user pointer; Add scales to layout units and negates y,
 // since FreeType's y points up.
@@ -67,6 +75,49 @@
   d->Add(control2, kPathCubic);
   d->Add(to, kPathCubic);
   return 0;
+}
+
+// A line drawn along the text, in layout units: the centre of its stroke, measured upwards from
+// the baseline, and its thickness.
+struct TStroke {
+  float Position = 0;
+  float Thickness = 0;
+};
+
+// The underline of the face. A thickness that is not positive and a centre that is not below the
+// baseline are unusable; each is replaced on its own, so a face keeps the value it gives rightly.
+TStroke UnderlineStroke(FT_Face face, double scale) {
+  // For example, a 1000-unit em gives a default thickness of 50 units, centred at -100.
+  const double em = face->units_per_EM;
+  TStroke stroke;
+  if (face->underline_thickness > 0)
+    stroke.Thickness = static_cast<float>(face->underline_thickness * scale);
+  else
+    stroke.Thickness = static_cast<float>(em * kDefaultUnderlineThickness * scale);
+  if (face->underline_position < 0)
+    stroke.Position = static_cast<float>(face->underline_position * scale);
+  else
+    stroke.Position = static_cast<float>(em * kDefaultUnderlinePosition * scale);
+  return stroke;
+}
+
+// The strike-out of the face: the default position and the given thickness, overridden by what the
+// OS/2 table says where that is usable.
+TStroke StrikeOutStroke(FT_Face face, double scale, float defaultThickness) {
+  TStroke stroke;
+  stroke.Position = static_cast<float>(face->ascender * scale * kDefaultStrikeOutPosition);
+  stroke.Thickness = defaultThickness;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!os2 || os2->version == kNoOs2Table || os2->yStrikeoutSize <= 0)
+    return stroke;
+  stroke.Thickness = static_cast<float>(os2->yStrikeoutSize * scale);
+  // The OS/2 table gives the top of the stroke; the metrics hold centres.
+  // For example, a position of 600 and a size of 100 give a centre at 550.
+  const double centre = os2->yStrikeoutPosition - os2->yStrikeoutSize / 2.0;
+  // A centre on or below the baseline would not cross the letters.
+  if (centre > 0)
+    stroke.Position = static_cast<float>(centre * scale);
+  return stroke;
 }
 
 // Clamps first, since casting an out-of-range double to int32_t is undefined.
@@ -108,25 +159,21 @@
 // For example, size 24 on a 2048-unit em gives 0.01171875.
 double TFreeTypeFace::Scale(float size) const { return double(size) / m_face->units_per_EM; }
 
+// The underline always lies below the baseline for a positive size, with a thickness taken from the
+// face or from the em.
 TFontMetrics TFreeTypeFace::Metrics(float size) const {
   const double s = Scale(size);
   TFontMetrics metrics;
   metrics.Ascent = Round32(m_face->ascender * s);
   // FreeType's descender is negative; negating it makes Descent positive.
   metrics.Descent = Round32(-m_face->descender * s);
-  metrics.UnderlinePosition = static_cast<float>(m_face->underline_position * s);
-  metrics.UnderlineThickness = static_cast<float>(std::max<int>(m_face->underline_thickness, 1) * s);
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
-  if (os2 && os2->version != kNoOs2Table && os2->yStrikeoutSize > 0) {
-    // The OS/2 table gives the top of the stroke; the metrics hold centres.
-    metrics.StrikeOutThickness = static_cast<float>(os2->yStrikeoutSize * s);
-    // For example, a position of 600 and a size of 100 give a centre at 550.
-    metrics.StrikeOutPosition = static_cast<float>((os2->yStrikeoutPosition - os2->yStrikeoutSize / 2.0) * s);
-  } else {
-    metrics.StrikeOutThickness = metrics.UnderlineThickness;
-    // Without a usable OS/2 table, the strike-out sits at 30% of the ascender.
-    metrics.StrikeOutPosition = static_cast<float>(m_face->ascender * s * 0.3);
-  }
+  const TStroke underline = UnderlineStroke(m_face, s);
+  metrics.UnderlinePosition = underline.Position;
+  metrics.UnderlineThickness = underline.Thickness;
+  // Without a usable OS/2 table, the strike-out is as thick as the underline.
+  const TStroke strikeOut = StrikeOutStroke(m_face, s, underline.Thickness);
+  metrics.StrikeOutPosition = strikeOut.Position;
+  metrics.StrikeOutThickness = strikeOut.Thickness;
   return metrics;
 }
 
